The harvest tests leave the level-up at the end of a harvest half covered. The case without production and object ids gains 6 experience and never says which level the player is at. crop-01 always gives 3 experience, so a player below the need of level 1 cannot harvest enough for two levels. Please cover the level-up check for a harvest with a job and one without: short of the need, exactly at it, and enough for two levels. Also cover the offline demo mode and the top level, and show that the level is still the old one when the experience arrives.

The harvest cases check storage, experience and the harvest action well, but they say less about the step that follows, which is the level-up. I know from the declaration of Utils that both forms of harvestItemProcess finish with a level-up check, and that the form with job ids queues its action before that check. The form without ids deserves the same attention, because it is the one the offline demo mode's crops and animals use.

The test for harvests without a job runs one harvest of two crop-01 without ids, then turns _debug on and runs one with ids. It expects 4 items, 6 experience, two entries in flight and no harvest action. It never sets a level and never looks at one. The 6 experience suggests that no level-up happened, but a reader has to work that out, and the level it starts from is whatever the fresh player data holds.

The second gap comes from the static data. staticData writes "exp": "3" for crop-01 as a fixed text, and level 1 needs 10 while level 2 needs 40. A player who is still short of level 1's need has at most 9 experience, so one harvest brings the total to at most 12. After the 10 is taken off, 2 is left against a need of 40. No harvest from such a start can therefore show that a large gain still raises the player by one level only.

I could set the starting experience to 47 and let the usual 3 bring it to 50. That would run, but the player would already stand well above the need of level 1 before harvesting, so the case would be about an overdue level-up and not about a generous harvest. I prefer to let the crop give more, because then the experience that pays for the level really comes from the harvest.

So staticData gets a second parameter, cropExp, with a default of 3. Calls that pass only the table length build the same text as before, since std::to_string(3) puts the same digit between the same quotes. The raw string is split around the number, and the crop-02 entry stays inside the second half. The comment above the function has to change too, because it states flatly that crop-01 gives 3 experience.

Giving crop-02 a large experience value would be another way, but crop-02 is also the item granted on reaching level 2. Using it as the harvested crop would mix the harvest with the reward in the item count. Keeping crop-01 as the harvested item means its quantity comes from the harvests alone.

HarvestWatch already takes a picture of the state inside addExp before it passes the gain to the base class. That is the right place to note the player's level as well. I store it in a vector, levelsThen, with one entry per gain, because a single int would be overwritten by a second harvest. In the ordered harvest test this gives a direct check that the level is still 1 when the experience arrives, next to the check that no harvest action is queued at that point.

The main addition is a table with both forms. Take a player at level 1 with 0 experience and a crop-01 worth 50. The present data turns that harvest into 3 experience and no level-up. With cropExp at 50, the total reaches 50, the need of 10 is taken off, and the player must end at level 2 with 40. That is already the full need of level 2, so a check that looped would give itself away by ending at level 3 with 0.

A second harvest of the same crop follows in another row. It starts at level 2 with 40, gains 50 for a total of 90, and must end at level 3 with 50. The watch then has to hold levels 1 and 2 as the levels seen at each gain, and the tracked levels have to be 2 and 3. The coins stay at 20, because the table used there ends at level 2 and level 3 has no record to grant anything from.

The boundary of the need gets two rows with the usual 3 experience. From 6 the harvest reaches 9, which leaves the player at level 1 with no coins and no waiting popup flag. From 7 it reaches exactly 10, which gives level 2 with 0 left. Together they pin the comparison from both sides for the form without ids.

Each row needs fresh doubles, as otherwise coins, actions and tracked levels would add up from one row to the next. The storage bar is different, since it is a child of the scene and outlives the doubles. I remove it by name at the end of each row, while that row's storage is still installed, so the next row really tests that the bar is there when the experience comes in. The _isLevelUp flag is cleared before each row for the same reason.

The demo mode gets its own test because its outcome has two halves. A harvest with job ids from 7 experience must raise the level, grant the 20 coins and set _isLevelUp, while the batch and the tracked levels stay empty. A harvest without ids follows and adds 3 experience at level 2. The existing demo harvest stays at a total of 6, so it never gets as far as a level-up.

The top level is the other end. With a table up to 14 and a crop worth 5000, the harvest must still store its two items, hand over its experience once and queue its harvest action, but the level stays 14 and nothing is granted or tracked. I check the gain that reaches addExp and leave the resulting total alone, since what is kept beyond the last level is a matter for the user data and not for the harvest.

Finally, the existing test without a job now starts explicitly at level 1 with 0 experience and ends by checking that the level is still 1 and that no level-up is queued or tracked. Its present checks all stay. Only tests and their helpers are affected, and the default for cropExp keeps the other tests on the data they use today.

@@ -30,11 +30,11 @@
 namespace farmtest {
 namespace {
 
-// crop-01 gives 3 experience. The level table runs from 1 to `last`
-// without gaps: level 1 needs 10, level 2 needs 40 and reaching it grants 20
-// coins, 2 diamonds and 3 crop-02; every later level needs 100 and reaching
-// 14 grants 50 coins.
-std::string staticData(int last) {
+// crop-01 gives `cropExp` experience, 3 unless a test needs one harvest to
+// bring more. The level table runs from 1 to `last` without gaps: level 1
+// needs 10, level 2 needs 40 and reaching it grants 20 coins, 2 diamonds and
+// 3 crop-02; every later level needs 100 and reaching 14 grants 50 coins.
+std::string staticData(int last, int cropExp = 3) {
     std::string levels;
     for (int level = 1; level <= last; ++level) {
         // The need is what it takes to leave this level, while the coins, diamonds and items in
@@ -53,7 +53,8 @@
                   "\", \"premium_coin\": \"" + std::to_string(diamonds) +
                   "\", \"items\": " + items + "}";
     }
-    return R"({"data": {"crop-01": {"item_id": "crop-01", "exp": "3"},
+    return R"({"data": {"crop-01": {"item_id": "crop-01", "exp": ")" +
+           std::to_string(cropExp) + R"("},
                         "crop-02": {"item_id": "crop-02", "exp": "1"}},
                "level_setting": {)" +
            levels + "}}";
@@ -248,6 +249,7 @@
         barThen = eng::Director::getInstance()->getRunningScene()->getChildByName(
                       GoToStorageMenu::kNodeName) != nullptr;
         harvestsThen = actions->count("harvest");
+        levelsThen.push_back(getUserLevel(owner));
         UserDataManager::addExp(owner, n);
     }
     // Must be set before a harvest runs, since addExp reads the batch through it.
@@ -259,6 +261,9 @@
     size_t inFlightThen = 0;
     bool barThen = false;
     int harvestsThen = -1;
+    // One entry per gain, like gains, so that a second harvest does not overwrite the level the
+    // first one met.
+    std::vector<int> levelsThen;
 };
 
 // Fixes the order of the steps: items stored, icon in flight and bar shown, then the experience,
@@ -279,6 +284,7 @@
     EXPECT_EQ(watch.inFlightThen, 1u);
     EXPECT_TRUE(watch.barThen);
     EXPECT_EQ(watch.harvestsThen, 0) << "queued after the experience";
+    EXPECT_EQ(watch.levelsThen, std::vector<int>{1}) << "the level-up comes after the experience";
     const std::string batch = actions.batch();
     // The batch text follows the order of queueing, so comparing the two positions shows that the
     // harvest went in before the level-up it caused.
@@ -297,6 +303,8 @@
 // The form without production and object ids has no job to report, and the demo mode reports none.
 // Both still pay out: 2 + 2 items, 3 + 3 experience, and one flying entry per harvest.
 TEST_F(UtilsProcessesTest, HarvestsWithoutAJobOrInTheDemoModeQueueNoHarvest) {
+    // The 6 experience gained here stay short of the 10 that level 1 needs.
+    playerAt(1, 0);
     Utils::harvestItemProcess("crop-01", 2);
     _debug = true;
     Utils::harvestItemProcess("me-prod-1", "me-field-01.1", "crop-01", 2);
@@ -304,6 +312,99 @@
     EXPECT_EQ(exp(), 6);
     EXPECT_EQ(storage.getItemsCollecting().size(), 2u);
     EXPECT_EQ(actions.count("harvest"), 0) << actions.batch();
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(actions.count("level-up"), 0) << actions.batch();
+    EXPECT_TRUE(tracking.levels.empty());
+}
+
+// Both forms end in the level-up check. A crop worth 50 brings enough for level 1 (10) and level 2
+// (40) at once, yet one harvest takes one level and leaves the rest for the next.
+TEST_F(UtilsProcessesTest, AHarvestWithOrWithoutAJobRaisesThePlayerByOneLevelAtMost) {
+    const struct {
+        const char* what;
+        bool withJob;
+        int cropExp, exp, harvests;
+        int wantLevel, wantExp;
+        std::vector<int> wantLevelsThen, wantTracked;
+    } cases[] = {
+        {"no job, one short of the need", false, 3, 6, 1, 1, 9, {1}, {}},
+        {"no job, exactly the need", false, 3, 7, 1, 2, 0, {1}, {2}},
+        {"no job, enough for two levels", false, 50, 0, 1, 2, 40, {1}, {2}},
+        {"a job, enough for two levels", true, 50, 0, 1, 2, 40, {1}, {2}},
+        {"no job, a second harvest", false, 50, 0, 2, 3, 50, {1, 2}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New doubles for each row, as coins, actions and tracked levels would add up otherwise.
+        FreshStorage freshStorage;
+        FreshActions freshActions;
+        RecordingTracking freshTracking;
+        HarvestWatch watch;
+        watch.actions = &freshActions;
+        StaticDataManager::getInstance()->setData(staticData(2, c.cropExp));
+        watch.setUserLevel(UserDataManager::PLAYER, 1);
+        watch.setExp(UserDataManager::PLAYER, c.exp);
+        _isLevelUp = false;
+        for (int i = 0; i < c.harvests; ++i) {
+            if (c.withJob) {
+                Utils::harvestItemProcess("me-prod-1", "me-field-01.1", "crop-01", 2);
+            } else {
+                Utils::harvestItemProcess("crop-01", 2);
+            }
+        }
+        EXPECT_EQ(watch.gains, std::vector<int>(static_cast<size_t>(c.harvests), c.cropExp));
+        EXPECT_EQ(watch.levelsThen, c.wantLevelsThen);
+        EXPECT_TRUE(watch.barThen);
+        EXPECT_EQ(watch.getUserLevel(UserDataManager::PLAYER), c.wantLevel);
+        EXPECT_EQ(watch.getUserExp(UserDataManager::PLAYER), c.wantExp);
+        EXPECT_EQ(freshStorage.getItemQtyByID("crop-01"), 2 * c.harvests);
+        // Level 2 grants 20 coins; level 3 has no record in this table and grants none.
+        EXPECT_EQ(freshStorage.getCoin(), c.wantTracked.empty() ? 0 : 20);
+        EXPECT_EQ(freshTracking.levels, c.wantTracked);
+        EXPECT_EQ(freshActions.count("level-up"), static_cast<int>(c.wantTracked.size()));
+        EXPECT_EQ(freshActions.count("harvest"), c.withJob ? 1 : 0);
+        EXPECT_EQ(_isLevelUp, !c.wantTracked.empty());
+        // The bar belongs to the scene and not to the doubles, so the next row would find it.
+        scene->removeChildByName(GoToStorageMenu::kNodeName);
+    }
+}
+
+TEST_F(UtilsProcessesTest, ADemoHarvestCanRaiseTheLevelButSendsAndTracksNothing) {
+    _debug = true;
+    _isLevelUp = false;
+    playerAt(1, 7);
+    Utils::harvestItemProcess("me-prod-1", "me-field-01.1", "crop-01", 2);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(exp(), 0);
+    EXPECT_EQ(storage.getCoin(), 20);
+    EXPECT_TRUE(_isLevelUp);
+
+    // The form without ids goes on from there: 3 more experience, far from the next level.
+    Utils::harvestItemProcess("crop-01", 2);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(exp(), 3);
+    EXPECT_EQ(storage.getCoin(), 20);
+    EXPECT_TRUE(actions.batch().empty()) << actions.batch();
+    EXPECT_TRUE(tracking.levels.empty());
+}
+
+// At the top level a harvest is stored and reported as usual; only the level-up is missing.
+TEST_F(UtilsProcessesTest, AHarvestAtTheTopLevelIsReportedWithoutALevelUp) {
+    StaticDataManager::getInstance()->setData(staticData(14, 5000));
+    HarvestWatch watch;
+    watch.actions = &actions;
+    watch.setUserLevel(UserDataManager::PLAYER, 14);
+    watch.setExp(UserDataManager::PLAYER, 0);
+    _isLevelUp = false;
+    Utils::harvestItemProcess("me-prod-1", "me-field-01.1", "crop-01", 2);
+    EXPECT_EQ(watch.gains, std::vector<int>{5000});
+    EXPECT_EQ(watch.getUserLevel(UserDataManager::PLAYER), 14);
+    EXPECT_EQ(storage.getItemQtyByID("crop-01"), 2);
+    EXPECT_EQ(storage.getCoin(), 0);
+    EXPECT_EQ(actions.count("harvest"), 1) << actions.batch();
+    EXPECT_EQ(actions.count("level-up"), 0) << actions.batch();
+    EXPECT_TRUE(tracking.levels.empty());
+    EXPECT_FALSE(_isLevelUp);
 }
 
 TEST_F(UtilsProcessesTest, CurrencyAndGuildChangesRefreshWhatShowsThem) {
